The writers' turns test covers a single holder: a `d88 put` waits for the lock on `v.d88`, then changes the image that holder left. It does not cover a longer queue, where another writer has already locked the new image by the time the first holder lets go. A `d88 put` that went ahead there would have its change lost to the second holder's rename. We want that case tested on every host: the waiting `put` must still be waiting while the second holder has the image, and afterwards both that holder's file and its own must be in `v.d88`.

The present test takes the lock on `v.d88`, starts a `d88 put` of `B.TXT` in a thread, sleeps for `HoldTime` and then puts the bytes of `next.d88` over `v.d88` through `SafeOutput`. The lock goes at the end of that scope, and nobody else wants the image at that moment. So the waiting program has to notice that the path names a new file, but that new file is always free.

`WriterLock` promises more than that. It is documented to open the path again and lock that file, repeating until the file it holds is the one the path names. The step where the reopened file is itself locked is the one this test never reaches. A writer that waited once and then took the new image without its lock would pass today, and it would lose its change as soon as two holders came in a row.

To reach that step, the second lock has to be taken on the new `v.d88` before the first one is released. Nested scopes do this: `next` is declared outside, `held` inside, and `next.take` runs right after the first replacement. When the inner scope ends, the waiting `put` gets the lock on a file that `v.d88` no longer names, and the file it finds there instead is already locked by `next`. Starting several `d88 put` programs at once is the other obvious way. However, it leaves the order to the scheduler and would run `runTool` from several threads together, which would have to be checked on each host first. A single program and two locks held by the test keep the order fixed.

The images are chosen so that a wrong turn shows in the result. The first holder puts in `first.d88`, which has no files, and the second puts in `last.d88`, which has `A.TXT`. If `put` waits both times, it adds `B.TXT` to the image with `A.TXT`, and `ls` names both. If it waits only for the first holder, it adds `B.TXT` to the empty image, the second holder then replaces that image, and `ls` names `A.TXT` without `B.TXT`. In the present scenario the same faulty program still ends with both names, because no second replacement follows.

I also want to check the wait directly, not only its outcome. `std::async` with `std::launch::async` gives a future, and `wait_for(HoldTime)` both holds the lock for the 3 seconds and reports whether the program has ended. While either lock is held, the result must be `std::future_status::timeout`, even if the program is slow to start, since a program that has not begun has not ended either. The future is declared outside both lock scopes, so if a check fails early, the locks go first and its destructor then waits for a program that can finish.

Both scenarios need the same replacement, and the new one needs it twice, so I move it into `replaceImage`, which takes the name of the image to put in place. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The existing scenario keeps its thread, its sleep and its checks; only the place of those `SafeOutput` calls changes.

Timing deserves some care. A `put` that starts after the first 3 seconds finds the new image held by `next` and waits there; one that starts after both holds finds the image free. The final contents are the same in both cases, so the comment on `HoldTime` has to allow for an image that is changed but still locked. There is a tiny gap between the first rename and `next.take`, in which a late program could lock the new file and make `take` return `Busy`. It would have to be more than 3 seconds late and arrive within those few calls, so I accept that.

The cost is about 6 more seconds of holding time. I leave the exact text of the waiting message to the existing scenario. The new one pins down the two waits, an exit status of 0, and `A.TXT` and `B.TXT` in the final listing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // How long the lock is held with the second writer started: long enough for
 // it to start and meet the lock, even a program started under Wine. Were it
-// late, it would find the image already changed and unlocked, and the
-// checks below would still hold; the message says whether it waited.
+// late, it would find the image already changed, and either unlocked or
+// locked by the next holder, and the checks below would still hold; the
+// message says whether it waited.
 constexpr auto HoldTime = std::chrono::seconds(3);
 
 ToolResult d88(const TempDir& dir, const std::vector<std::string>& args) {
@@ -28,6 +30,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A holder's change: a whole new image put over v.d88 as d88 puts one, by
+// the safe output.
+void replaceImage(const TempDir& dir, const std::string& with) {
+    const Bytes next = readBytes(dir / with);
+    SafeOutput out;
+    ASSERT_TRUE(out.begin(dir / "v.d88"));
+    ASSERT_TRUE(out.write(next.data(), next.size()));
+    ASSERT_TRUE(out.close(0644));
+    ASSERT_TRUE(out.commit(true));
 }
 
 TEST(D88WriterTurns, AWriterThatWaitedChangesTheImageTheHolderLeft) {
@@ -46,14 +59,7 @@
         ASSERT_TRUE(held.held()) << "the test folder's file system takes no lock";
         writer = std::thread([&] { second = d88(dir, {"put", "v.d88", "B.TXT"}); });
         std::this_thread::sleep_for(HoldTime);
-        // The holder's change: a whole new image put over the one locked as
-        // d88 puts one, by the safe output.
-        const Bytes next = readBytes(dir / "next.d88");
-        SafeOutput out;
-        ASSERT_TRUE(out.begin(dir / "v.d88"));
-        ASSERT_TRUE(out.write(next.data(), next.size()));
-        ASSERT_TRUE(out.close(0644));
-        ASSERT_TRUE(out.commit(true));
+        ASSERT_NO_FATAL_FAILURE(replaceImage(dir, "next.d88"));
     }  // the lock goes with the holder
     writer.join();
 
@@ -69,4 +75,36 @@
               (std::vector<std::string>{"A.TXT", "B.TXT", "next.d88", "v.d88"}));
 }
 
+TEST(D88WriterTurns, AWriterThatWaitedWaitsAgainForTheNextHolder) {
+    TempDir dir;
+    writeBytes(dir / "A.TXT", Bytes{'a'});
+    writeBytes(dir / "B.TXT", Bytes{'b'});
+    for (const char* image : {"v.d88", "first.d88", "last.d88"})
+        ASSERT_EQ(d88(dir, {"new", image, "--type", "2hd", "--fat"}).status, 0) << image;
+    ASSERT_EQ(d88(dir, {"put", "last.d88", "A.TXT"}).status, 0);
+
+    std::future<ToolResult> writer;  // outlives the locks: its end waits for d88
+    {
+        WriterLock next;
+        {
+            WriterLock held;
+            ASSERT_EQ(held.take(dir / "v.d88", false), WriterLock::Taken::Locked);
+            ASSERT_TRUE(held.held()) << "the test folder's file system takes no lock";
+            writer = std::async(std::launch::async,
+                                [&] { return d88(dir, {"put", "v.d88", "B.TXT"}); });
+            EXPECT_EQ(writer.wait_for(HoldTime), std::future_status::timeout);
+            ASSERT_NO_FATAL_FAILURE(replaceImage(dir, "first.d88"));
+            ASSERT_EQ(next.take(dir / "v.d88", false), WriterLock::Taken::Locked);
+        }  // the writer gets a file v.d88 no longer names, and meets next
+        EXPECT_EQ(writer.wait_for(HoldTime), std::future_status::timeout);
+        ASSERT_NO_FATAL_FAILURE(replaceImage(dir, "last.d88"));
+    }
+    const ToolResult put = writer.get();
+    EXPECT_EQ(put.status, 0) << put.err;
+    const ToolResult ls = d88(dir, {"ls", "v.d88"});
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    EXPECT_TRUE(contains(ls.out, "A.TXT")) << ls.out;
+    EXPECT_TRUE(contains(ls.out, "B.TXT")) << ls.out;
+}
+
 }  // namespace
